The failure-point test does not compare the door's error log strictly enough. Text after the log's last CR LF is ignored, so a truncated or unterminated extra entry goes unnoticed. A wrong number of log lines on the single-node system also ends the test, so the multi-node system is never run for that row, and the failure shows two counts but no log text. Leftover text should fail the row, missing and unexpected lines should be shown, and a log mismatch on one system should not keep the other from being checked.

For each row the test runs the door twice, with `network` false and then true, and picks `row.single` or `row.multi` as the wanted outcome. The log check has two faults. It splits the text of `KESTREL.ERR` only at CR LF and forgets whatever remains, and it uses `ASSERT_EQ` on the number of lines. The first fault lets a bad log pass, and the second hides results when a log is bad.

The split loop runs while `text.find("\r\n", at)` finds something. When it finds nothing more, the loop stops, and the characters from `at` to the end of the text are never looked at. Suppose the door failure row leaves one correct line beginning with `DoorLine`, ended by CR LF, followed by a bare `Test Door`. Today `log` holds one element, `want.log` holds one element, the beginning matches, and the row passes. A normal end whose log holds only `Test Door` without CR LF gives an empty `log` and passes too, although nothing should have been logged.

The assertion is there for a sound reason, which its comment states: the loop below it indexes `want.log` by the size of `log`. But `ASSERT_EQ` returns from the test function, and the test function contains the loop over both systems. If the single-node run writes two lines where one is wanted, the failure says 2 against 1 and the multi-node run never starts. The reader learns neither what the extra line says nor whether the other system has the same fault. That matters in a table whose point is to set the two outcomes side by side.

I move the comparison into a helper, `expect_log`, which takes the log's text, the wanted beginnings and the `where` label. Its loop runs to the larger of the two sizes and checks each index against both vectors before using it. A wanted line that is absent is reported with its text, an unexpected line is reported with its text, and a pair is compared with the same `rfind(..., 0)` test as now. With the indexing safe, no fatal assertion is needed. Different sizes still always fail, because at least one index then exists on one side only, so a separate count check would add nothing.

The obvious way to treat the leftover text is to append it as one more line, but that would loosen the test. A log holding only `DoorLine` without its CR LF fails today, since no complete line is found where one is wanted. Counted as a line, it would match and pass. So the helper expects the remainder after the last CR LF to be empty and keeps it out of the compared lines. That log then fails for the leftover text and for the missing line, while the one with the trailing `Test Door` fails with exactly that text.

I also considered keeping the `ASSERT_EQ` inside the helper, which would return only from the helper and so let the second system run. It would still stop at two counts and leave the log lines out of the message. Making the system kind a second test parameter would separate the runs as well, but it would change the names of the test cases, which is more than this problem needs.

The `ErrorLog` row needs care, because `KESTREL.ERR` is not read there. I keep that by passing an empty text for this row, so its empty `log` lists in the table are still compared. An empty text has no line and no remainder, and the substring taken from position 0 is valid, so rows that expect no log work the same way. I expect the intact program to go on passing, since `write_line` on a channel ends its text with CR LF and the log is probably written through it.

The comment on `Outcome::log` says the lines hold these texts, while the comparison demands that they begin with them, so I correct it. The helper needs `<algorithm>` for `std::max`, and I include `<vector>` directly as well, because the file uses it by name. The existing rows already exercise the helper with zero, one and two wanted lines on both systems, so no new row is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dropfiles/dropfiles.h"
 #include "exit/failures.h"
@@ -139,7 +141,7 @@
     int status;
     int reports;
     int farewells;
-    std::vector<std::string> log;  // texts the error log's lines hold, in order
+    std::vector<std::string> log;  // how the error log's lines begin, in order
 };
 
 struct Row {
@@ -184,6 +186,26 @@
 
 class FailurePoints : public ::testing::TestWithParam<Row> {};
 
+// Compares the error log's text with the beginnings wanted for its lines. Nothing here is fatal, so
+// that a wrong log on one system does not keep the other from being run.
+void expect_log(const std::string& text, const std::vector<std::string>& want, const std::string& where) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    // What is left is a line cut short. It is a fault of its own and does not count as a line.
+    EXPECT_EQ(text.substr(at), "") << where << ": log text after the last CR LF";
+    for (std::size_t i = 0; i < std::max(lines.size(), want.size()); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << where << ": missing log line: " << want[i];
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << where << ": unexpected log line: " << lines[i];
+        } else {
+            EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << where << ": " << lines[i];
+        }
+    }
+}
+
 TEST_P(FailurePoints, OneReportOneLogLineNoNodeFileLeft) {
     const Row& row = GetParam();
     for (bool network : {false, true}) {
@@ -220,15 +242,9 @@
             << where;
         EXPECT_FALSE(dir.exists("TESTDOOR.NET")) << where;
 
-        std::vector<std::string> log;
-        if (row.fault != Fault::ErrorLog) {
-            const std::string text = dir.read("KESTREL.ERR");
-            for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-                log.push_back(text.substr(at, end - at));
-        }
-        // Has to be an ASSERT, because the loop below indexes want.log by the size of log.
-        ASSERT_EQ(log.size(), want.log.size()) << where;
-        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(want.log[i], 0), 0u) << where << ": " << log[i];
+        // The ErrorLog row has a directory in the log's place, so there is no text to read.
+        const std::string log = row.fault == Fault::ErrorLog ? std::string() : dir.read("KESTREL.ERR");
+        expect_log(log, want.log, where);
 
         if (row.fault == Fault::ErrorLog) {
             // The line that could not be logged goes to standard error, with
